The instrument chooser tests do not cover a left click that misses every name. Check that left-clicking the background of each family frame, or the empty part of the window, picks nothing, marks no name and leaves the chooser open, because a near miss must not change the piano's sound.

The checks just before `CloseBoxPicksNothingAndNextOpeningStartsClean` end with the back colour of label 19, which must still be 0x800000. That says something about one named label only. A left click that lands beside the names is a different input: the button is the right one, but there is no instrument under it. As far as I can tell no test in this fixture covers it, although it is an easy slip for a user to make.

I want the case in a test of its own, because the button is valid here and only the position is wrong. A click on the background could go wrong at any label, so a colour check on one label is too weak. If such a click marked label 20, a check of label 19 would still read 0x800000 and pass, whereas a count over the labels would give 1 instead of the expected 0. The fixture already has `boldCount` for the bold font, so a `markedCount` beside it that counts labels with the press colour 0xFF0000 fits the same pattern.

The test clicks just inside the bottom-right corner of each frame, at `width() - 4` and `height() - 6`, and then once on the window at `px(1920 * 5)`, `px(2160 * 2 + 600)`. I pass explicit points because `QTest::mouseClick` uses the widget's centre by default, which in a frame full of names is a poor stand-in for background. Each event goes to the frame or the window itself. The chooser's header declares press and release handlers for labels only, so I expect these clicks to do nothing in the program as it stands.

Program 24 is made current before the chooser opens. The initial program is 0, so starting from 24 means that an accidental choice of program 0 also shows up in `state.currentProgram`. After the clicks, the test pins down that the port has received nothing, the program is still 24, no label is marked, the chooser is visible and the main window is still disabled. Only the tests need to change.

@@ -99,6 +99,13 @@
         QTest::mouseMove(w, at.isNull() ? w->rect().center() : at);
         // Lets the enter and leave events caused by the move be handled before fonts are checked.
         QCoreApplication::processEvents();
+    }
+
+    // How many names show the press colour.
+    int markedCount() const {
+        int n = 0;
+        for (int p = 0; p < frmTone::kLabels; ++p) n += toolkit::backColor(tone->label(p)) == 0xFF0000u ? 1 : 0;
+        return n;
     }
 
     int boldCount() const {
@@ -315,6 +322,23 @@
     EXPECT_EQ(toolkit::backColor(tone->label(19)), 0x800000u);
 }
 
+TEST_F(Chooser, LeftClickOnBackgroundPicksNothing) {
+    session.chooseInstrument(24);
+    open();
+    for (int i = 0; i < frmTone::kFrames; ++i) {
+        // Just inside the bottom-right corner, on the frame itself.
+        QGroupBox* frame = tone->frame(i);
+        QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(frame->width() - 4, frame->height() - 6));
+    }
+    // The empty bottom-right of the window, outside the frames.
+    QTest::mouseClick(tone, Qt::LeftButton, Qt::NoModifier, QPoint(px(1920 * 5), px(2160 * 2 + 600)));
+    EXPECT_TRUE(port->sent.empty());
+    EXPECT_EQ(state.currentProgram, 24);
+    EXPECT_EQ(markedCount(), 0);
+    EXPECT_TRUE(tone->isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+}
+
 TEST_F(Chooser, CloseBoxPicksNothingAndNextOpeningStartsClean) {
     session.chooseInstrument(24);
     // Program 24 is chosen and picked, then the box is checked, so reverbOn reads 1 before the
